The card import ties its SQL to the C++ code by position. Result columns are read through an enum that must mirror the SELECT order, parameters are bound by number, and `ArenaCardRow` is filled in member order. Most of these values are strings, so reordering one side can put the wrong text in a cache field without any error. The C++ code should refer to result columns, bound parameters and `ArenaCardRow` members by name, so that reordering is harmless and a mismatched name fails visibly. Imported values and existing error texts must stay the same.

The import depends on three orderings that have to be kept in step by hand. `kSelectArenaCard` lists eleven expressions, and the `Column` enum repeats that list so that `getColumn` can be called with a position. The two statements number their parameters, and the bind calls repeat the numbers. Finally, `convert_row` builds an `ArenaCardRow` from eight unnamed values that must follow the member order of the struct. Two comments each end with a sentence that exists only to warn about one of the first two orderings, which suggests that the code itself does not express the link.

The weakness is that most of these values have the same type. `c.OldSchoolManaText`, `c.Colors` and `c.ExpansionCode` are all read with `read_text`, and the six `Loc` columns all go through `pick_localization`. In `ArenaCardRow`, six of the eight members are `std::string`. The compiler therefore accepts an exchanged pair, and SQLite has no reason to reject it either. Some exchanges would be caught later by a decoder, but others would simply store wrong text.

A concrete case is the pair `c.OldSchoolManaText` and `c.Colors`, which sit at positions 1 and 2. Suppose that someone exchanges them in the SELECT and leaves the enum alone. For a card with mana text `o2oWoU` and colour codes `3,1`, `kManaText` then reads `3,1` and `kColors` reads `o2oWoU`. Any resulting error would complain about the card's data, although the data is fine and the query is wrong.

Exchanging `title0.Loc` and `title1.Loc` is worse, because nothing fails. If the plain title is `Forest` and the formatted title is the same word with markup around it, `pick_localization` would prefer the marked-up text, since it is neither NULL nor empty. The import would report success and the cache would hold the wrong name. That is the kind of mistake I want the structure of the code to exclude.

The remedy is to give each selected expression an alias and to read it by that alias. SQLiteCpp offers a `getColumn` overload that takes a column name, so `row.getColumn("mana_text")` finds `c.OldSchoolManaText AS mana_text` wherever it stands in the list. With the same exchange as before, `mana_text` still gives `o2oWoU` and `color_codes` still gives `3,1`. The `Column` enum then has no purpose and can go, together with the sentence that tells the reader to keep it in order.

I want an explicit `AS` on all eleven expressions, not only on the six that are called `Loc`. Those six need it because their bare names would collide. For the other five, SQLite does not promise what a result column is called when there is no `AS` clause, so relying on `GrpId` or `Rarity` would rest on behaviour that is merely usual. The aliases also let `title_plain` and `title_formatted` say what `title0` and `title1` leave to the join conditions.

The parameters get the same treatment. The lookup uses `:grp_id`, and each upsert parameter carries the name of the cache column that it fills, so `statement.bind(":type_line", row.type_line)` can be checked without counting. SQLiteCpp resolves the name to an index and then binds as before. The values passed and their casts do not change: the ids are still bound as `int64_t` and `cmc` is still bound as `double`.

One positional link remains, and it is inside the SQL itself: the INSERT column list and the VALUES list still correspond by order, as the language requires. With named parameters the two lists now spell the same words on neighbouring lines, from `arena_id` to `set_code`, so a mismatch is visible at a glance. With `?1` to `?8` the reader has to go to the bind calls to find out what each number means.

For the returned row, designated initializers fit well. `ArenaCardRow` is an aggregate whose only member function is a defaulted comparison, and the project already uses `std::expected`, so the language version is recent enough. Each member is named next to its value, which makes a line such as `.colors = std::move(*colors)` check itself. The compiler also rejects designators that are out of declaration order, so moving a member in the struct leads to a diagnostic instead of a silent exchange.

I considered keeping the enum and adding a check that its size matches the column count. That would catch a forgotten column but not an exchanged pair, which is the harmful case. Constants for the aliases are another option, but each alias is used at exactly one read, so a constant would add another list to maintain. The literal at the point of use is easier to compare with the query.

The price is that a misspelled name is found at run time, not at compile time. It does not pass unnoticed, though. SQLiteCpp throws `SQLite::Exception` for an unknown column name, and an unknown parameter name resolves to index 0, which SQLite refuses as out of range. `write_each` already turns such an exception into a failed result, and the reading side probably does the same around `convert_row`, because binding and stepping can throw there too.

A failed result is only useful if somebody looks at it. The identity backfill discards what `import_arena_cards` returns, so a wrong name would not surface there. This makes a test of the ordinary path important. A single successful import of one card goes through every column read and every bind, because neither depends on the card's content except for the formatted fallback. That fallback needs a card of its own, for example one whose plain title is empty and whose formatted title is `Forest`.

For that card the outcome is the same before and after. Today the loop reads `kTitle0`, finds empty text, and goes on to `kTitle1`, which gives `Forest`. With names it reads `title_plain` and then `title_formatted`, with the same result. `pick_localization` still receives the label `title` for its errors, separate from the column names, and the labels such as `Cards.GrpId` also stay. Its three name arguments now share a type, so a short comment should say which is which.

Tests should pin down all eight stored values of an imported card, with a distinct value in each text field, so that any exchange would show. They should cover the formatted fallback for title, type and subtype, and an update of a card that is already cached. Lookup by name costs slightly more than lookup by number, but the strings are short and each row also involves six joins, so I expect the difference to be small. The import benchmark is the place to confirm that.

@@ -29,11 +29,20 @@
 // Each text is joined twice, once per `Formatted` value, and `pick_localization` chooses between
 // the two. The joins are LEFT, with the `Formatted` test in ON, so a card lacking a text still
 // gives a row with NULL there: `convert_row` can then report the missing text, where an inner join
-// would make the card look like an unknown id. The order of the selected columns must match
-// `Column`.
+// would make the card look like an unknown id. Every selected column has an alias, and
+// `convert_row` asks for it by that alias, so the order of the columns does not matter.
 constexpr const char* kSelectArenaCard =
-    "SELECT c.GrpId, c.OldSchoolManaText, c.Colors, c.Rarity, c.ExpansionCode,\n"
-    "  title0.Loc, title1.Loc, type0.Loc, type1.Loc, subtype0.Loc, subtype1.Loc\n"
+    "SELECT c.GrpId AS grp_id,\n"
+    "  c.OldSchoolManaText AS mana_text,\n"
+    "  c.Colors AS color_codes,\n"
+    "  c.Rarity AS rarity_code,\n"
+    "  c.ExpansionCode AS set_code,\n"
+    "  title0.Loc AS title_plain,\n"
+    "  title1.Loc AS title_formatted,\n"
+    "  type0.Loc AS type_plain,\n"
+    "  type1.Loc AS type_formatted,\n"
+    "  subtype0.Loc AS subtype_plain,\n"
+    "  subtype1.Loc AS subtype_formatted\n"
     "  FROM Cards c\n"
     "  LEFT JOIN Localizations_enUS title0\n"
     "  ON title0.LocId = c.TitleId AND title0.Formatted = 0\n"
@@ -47,14 +56,15 @@
     "  ON subtype0.LocId = c.SubtypeTextId AND subtype0.Formatted = 0\n"
     "  LEFT JOIN Localizations_enUS subtype1\n"
     "  ON subtype1.LocId = c.SubtypeTextId AND subtype1.Formatted = 1\n"
-    "  WHERE c.GrpId = ?1";
+    "  WHERE c.GrpId = :grp_id";
 
 // A card already in the cache is updated in place, so any column not listed here keeps its value.
-// The parameter numbers must match the bind calls in `import_arena_cards`.
+// Each parameter is named after the column that it fills, and `import_arena_cards` binds it by
+// that name.
 constexpr const char* kUpsertArenaCard =
     "INSERT INTO cards\n"
     "  (arena_id,name,mana_cost,cmc,colors,type_line,rarity,set_code)\n"
-    "  VALUES (?1,?2,?3,?4,?5,?6,?7,?8)\n"
+    "  VALUES (:arena_id,:name,:mana_cost,:cmc,:colors,:type_line,:rarity,:set_code)\n"
     "  ON CONFLICT(arena_id) DO UPDATE SET\n"
     "  name = excluded.name,\n"
     "  mana_cost = excluded.mana_cost,\n"
@@ -64,16 +74,14 @@
     "  rarity = excluded.rarity,\n"
     "  set_code = excluded.set_code";
 
-// Result columns of kSelectArenaCard.
-enum Column { kGrpId, kManaText, kColors, kRarity, kExpansion, kTitle0, kTitle1, kType0, kType1, kSubtype0, kSubtype1 };
-
 // A localisation text: the Formatted = 0 variant, else the Formatted = 1 one; NULL and
-// empty text count as missing.
-Result<std::optional<std::string>> pick_localization(SQLite::Statement& row, int plain, int formatted,
-                                                      const char* name) {
+// empty text count as missing. `plain` and `formatted` are column aliases of kSelectArenaCard,
+// while `name` is what an error message calls the text.
+Result<std::optional<std::string>> pick_localization(SQLite::Statement& row, const char* plain,
+                                                      const char* formatted, const char* name) {
   // The order of the list is the preference: an empty plain text with a formatted "Forest" gives
   // "Forest". A plain column that cannot be read fails at once, without trying the other.
-  for (int column : {plain, formatted}) {
+  for (const char* column : {plain, formatted}) {
     auto text = detail::read_optional_text(row.getColumn(column), name);
     if (!text) return fail(text.error());
     if (*text && !(*text)->empty()) return text;
@@ -86,21 +94,21 @@
 // Reads and converts one result row. Checks run in a fixed order so the first failure is
 // always the same one: the stored values, then name, type, mana, colours, rarity.
 Result<ArenaCardRow> convert_row(SQLite::Statement& row) {
-  auto id = detail::read_u32(row.getColumn(kGrpId), "Cards.GrpId");
+  auto id = detail::read_u32(row.getColumn("grp_id"), "Cards.GrpId");
   if (!id) return fail(id.error());
-  auto mana_text = detail::read_text(row.getColumn(kManaText), "Cards.OldSchoolManaText");
+  auto mana_text = detail::read_text(row.getColumn("mana_text"), "Cards.OldSchoolManaText");
   if (!mana_text) return fail(mana_text.error());
-  auto color_codes = detail::read_text(row.getColumn(kColors), "Cards.Colors");
+  auto color_codes = detail::read_text(row.getColumn("color_codes"), "Cards.Colors");
   if (!color_codes) return fail(color_codes.error());
-  auto rarity_code = detail::read_i64(row.getColumn(kRarity), "Cards.Rarity");
+  auto rarity_code = detail::read_i64(row.getColumn("rarity_code"), "Cards.Rarity");
   if (!rarity_code) return fail(rarity_code.error());
-  auto set_code = detail::read_text(row.getColumn(kExpansion), "Cards.ExpansionCode");
+  auto set_code = detail::read_text(row.getColumn("set_code"), "Cards.ExpansionCode");
   if (!set_code) return fail(set_code.error());
-  auto title = pick_localization(row, kTitle0, kTitle1, "title");
+  auto title = pick_localization(row, "title_plain", "title_formatted", "title");
   if (!title) return fail(title.error());
-  auto type = pick_localization(row, kType0, kType1, "type");
+  auto type = pick_localization(row, "type_plain", "type_formatted", "type");
   if (!type) return fail(type.error());
-  auto subtype = pick_localization(row, kSubtype0, kSubtype1, "subtype");
+  auto subtype = pick_localization(row, "subtype_plain", "subtype_formatted", "subtype");
   if (!subtype) return fail(subtype.error());
 
   if (!*title) return fail("Arena card is missing title localization");
@@ -112,14 +120,16 @@
   auto rarity = decode_arena_rarity(*rarity_code);
   if (!rarity) return fail(rarity.error());
 
-  return ArenaCardRow{*id,
-                      std::move(**title),
-                      std::move(mana->text),
-                      mana->mana_value,
-                      std::move(*colors),
-                      arena_type_line(**type, *subtype),
-                      std::move(*rarity),
-                      std::move(*set_code)};
+  return ArenaCardRow{
+      .arena_id = *id,
+      .name = std::move(**title),
+      .mana_cost = std::move(mana->text),
+      .cmc = mana->mana_value,
+      .colors = std::move(*colors),
+      .type_line = arena_type_line(**type, *subtype),
+      .rarity = std::move(*rarity),
+      .set_code = std::move(*set_code),
+  };
 }
 
 // Reads the ids (sorted, distinct) from the game database, which is closed on return.
@@ -138,7 +148,7 @@
     for (uint32_t id : ids) {
       // SQLite refuses new bindings on a statement that has been stepped until it is reset.
       query.reset();
-      query.bind(1, static_cast<int64_t>(id));
+      query.bind(":grp_id", static_cast<int64_t>(id));
       // No row means an unknown id, so the result can be shorter than `ids`.
       if (!query.executeStep()) continue;
       auto row = convert_row(query);
@@ -170,14 +180,14 @@
 
   auto written = detail::write_each(cache, kUpsertArenaCard, std::span<const ArenaCardRow>(*rows),
                                     [](SQLite::Statement& statement, const ArenaCardRow& row) {
-                                      statement.bind(1, static_cast<int64_t>(row.arena_id));
-                                      statement.bind(2, row.name);
-                                      statement.bind(3, row.mana_cost);
-                                      statement.bind(4, static_cast<double>(row.cmc));
-                                      statement.bind(5, row.colors);
-                                      statement.bind(6, row.type_line);
-                                      statement.bind(7, row.rarity);
-                                      statement.bind(8, row.set_code);
+                                      statement.bind(":arena_id", static_cast<int64_t>(row.arena_id));
+                                      statement.bind(":name", row.name);
+                                      statement.bind(":mana_cost", row.mana_cost);
+                                      statement.bind(":cmc", static_cast<double>(row.cmc));
+                                      statement.bind(":colors", row.colors);
+                                      statement.bind(":type_line", row.type_line);
+                                      statement.bind(":rarity", row.rarity);
+                                      statement.bind(":set_code", row.set_code);
                                       return true;
                                     });
   if (!written) return fail(written.error());
